On a hybrid processor, such as Alder Lake or Arrow Lake, the performance cores and the efficient cores report the same CPUID signature. The microarchitecture is therefore always that of the performance core, even when the code runs on an efficient one, and figures measured on a Gracemont core are recorded as Golden Cove. We want the name of the core that actually answers: Gracemont, Crestmont or Skymont on an efficient core, and "unknown" if its kind is not one we know. Performance cores and processors that are not hybrid should keep the names they get today.

The function `microarchitecture_of` takes the signature from CPUID leaf 1, decodes family, model and stepping, and looks for a matching row in `signatures`. If the row's name passes `consistent`, that name is the answer. Otherwise `by_features` gets a chance, and the last resort is `unknown_microarchitecture`. Nothing in this sequence asks which type of core is executing the instruction.

That matters on hybrid processors. Alder Lake and the client processors after it combine performance cores and efficient cores, and both types report one family and model. The rows for models 0x97 and 0x9A can hold only one name, and that name is "Golden Cove". A thread on a Gracemont core of such a processor therefore gets the name of a core it is not running on.

A wrong name here is worse than a missing one. The program stores the result in `m.microarchitecture`, and the records use it to group machines of one kind. The two types of core have very different pipelines, so latencies of an efficient core filed under the performance core's name would spoil a group that is supposed to be uniform.

CPUID does say which core is answering. Bit 15 of EDX in leaf 7 marks a hybrid processor, and leaf 1Ah then describes the current core. Bits 31 to 24 of its EAX give the core type, 0x20 for an efficient core and 0x40 for a performance core, and bits 23 to 0 give a native model number. For efficient cores, native model 1 is Gracemont, 2 is Crestmont and 3 is Skymont.

The solution that the table suggests first is a second name in each hybrid row, to be used when the type is 0x20. I decide against it because one model does not always have just one efficient core. Arrow Lake-H has Skymont cores and also low-power Crestmont cores, all under one signature, so a second name per row would be wrong for some of them. The native model tells them apart, so I key a small table, `efficient_cores`, by that number and leave the existing rows as they are.

The hybrid flag belongs in `Telling`, because it is one more leaf 7 bit that `telling_of` can pick up next to the others. The leaf 1Ah query goes into a new function, `by_core_type`, since it is needed only when that flag is set. The function reads EAX once and takes both the type and the native model from that value. This is deliberate: if the scheduler moved the thread between two reads, the type could come from one core and the native model from another.

For performance cores I keep the signature as the source. The rows distinguish Golden Cove from Raptor Cove, and as far as I know the native model does not, so using it there could lose detail. When the type is anything other than 0x20, `by_core_type` returns null and the lookup goes on by signature as before.

The order of the sources matters too. The signature of an efficient core usually matches a row, and its features do not contradict the performance core's name, so `consistent` would accept that name. The core type therefore has to be consulted before the signature. With three sources to try in turn, I move the decoding and the table search into `by_signature`, which returns null when no row matches. `microarchitecture_of` then reads as core type, signature, features, unknown, and the decoding arithmetic and the comparison stay the same.

Take an Alder Lake processor with signature 0x90672. Its base family is 6, its base model is 7 and its extended model is 9, so the model is 0x97 and the stepping is 2. On an efficient core, leaf 1Ah returns 0x20000001 in EAX. The present code ignores that value and answers "Golden Cove". The new code sees type 0x20 and native model 1 and answers "Gracemont". On a performance core of the same processor EAX is 0x40000001, the type is 0x40, and the signature still gives "Golden Cove".

An efficient core with a native model outside the table needs a decision. Suppose a later processor returns 0x20000004. Falling through to the signature could bring back the performance core's name, which is the very error I want to remove. So `by_core_type` returns `unknown_microarchitecture` in that case, because "unknown" is honest and the type already rules out a performance core.

Hypervisors can present odd combinations, and the comment on `by_features` already allows for a model that is not the core's own. If the hybrid flag is set but the highest leaf is below 1Ah, `by_core_type` returns null without querying a leaf that the processor does not claim to have. If the leaf exists but reads as zero, the type is 0 and the result is also null. In both cases the name comes from the signature or the features, as it does today.

One contradiction deserves an explicit check. None of these efficient cores has AMX or AVX-512, so a core type of 0x20 together with either feature must be a mixture of two processors. In that case `by_core_type` does not trust the type and leaves the question to the signature and the features. It also answers only for "GenuineIntel", because the flag and leaf 1Ah are Intel's definitions and another vendor may give that bit a different meaning.

What a caller notices is limited to efficient cores of hybrid processors: they now get Gracemont, Crestmont, Skymont or "unknown" instead of a name derived from the shared signature. The return type and the parameter stay as they are, so the assignment to `m.microarchitecture` needs no change. The answer does now depend on the core that runs the query, so a measurement should be pinned to its core before the name is taken. Whether the program already does this in that order still has to be checked.

The existing test compares `microarchitecture_of(p)` with an expected name, so the new cases fit the same form. They should pin signature 0x90672 with the hybrid flag and EAX values of 0x20000001, 0x40000001 and 0x20000004, expecting "Gracemont", "Golden Cove" and "unknown". An Arrow Lake-H signature, 0xC0652, with 0x20000002 and 0x20000003 should give "Crestmont" and "Skymont", which shows that the native model decides and not the signature. Two further cases are worth having: a highest leaf below 1Ah, and type 0x20 combined with AVX-512, both of which should give the signature's name for 0x90672.

@@ -37,6 +37,9 @@
     {"GenuineIntel", 6, 0x7D, 0x7E, 0, 15, "Sunny Cove"},  // Ice Lake client
     {"GenuineIntel", 6, 0x8C, 0x8D, 0, 15, "Willow Cove"},  // Tiger Lake
     {"GenuineIntel", 6, 0xA7, 0xA8, 0, 15, "Cypress Cove"},  // Rocket Lake
+    // Alder Lake and the client processors after it are hybrid: both types of
+    // core report the one signature, and the name here is the performance
+    // core's. The others are in efficient_cores.
     {"GenuineIntel", 6, 0x97, 0x97, 0, 15, "Golden Cove"},  // Alder Lake
     {"GenuineIntel", 6, 0x9A, 0x9A, 0, 15, "Golden Cove"},
     {"GenuineIntel", 6, 0x8F, 0x8F, 0, 15, "Golden Cove"},  // Sapphire Rapids
@@ -74,6 +77,24 @@
     {"AuthenticAMD", 0x1A, 0x60, 0x7F, 0, 15, "Zen 5"},
 };
 
+// The efficient cores of hybrid processors, by the native model that CPUID
+// leaf 1Ah gives (EAX bits 23 to 0) beside the type of the core (bits 31 to
+// 24). The signature could not tell them apart: Arrow Lake-H has Skymont
+// cores and low-power Crestmont cores under one model.
+struct EfficientCore {
+    std::uint32_t native_model;
+    const char* name;
+};
+
+constexpr EfficientCore efficient_cores[] = {
+    {1, "Gracemont"},  // Alder Lake, Raptor Lake
+    {2, "Crestmont"},  // Meteor Lake, Arrow Lake-H (low power)
+    {3, "Skymont"},    // Arrow Lake, Lunar Lake
+};
+
+constexpr std::uint32_t core_type_leaf = 0x1A;
+constexpr std::uint32_t efficient_type = 0x20;  // a performance core says 0x40
+
 constexpr bool bit(std::uint32_t value, unsigned n) { return ((value >> n) & 1) != 0; }
 
 std::string vendor_of(const Processor& processor) {
@@ -94,6 +115,7 @@
     bool vp2intersect = false;  // Tiger Lake, and Zen 5
     bool avx512 = false;
     bool avx512_bf16 = false;   // Cooper Lake, Sapphire Rapids on, Zen 4 on
+    bool hybrid = false;        // Intel client processors with two types of core
 };
 
 Telling telling_of(const Processor& processor) {
@@ -107,7 +129,28 @@
     t.avx512 = bit(leaf7.ebx, 16);
     t.amx_fp16 = bit(leaf7_1.eax, 21);
     t.avx512_bf16 = bit(leaf7_1.eax, 5);
+    t.hybrid = bit(leaf7.edx, 15);
     return t;
+}
+
+// The efficient core of a hybrid processor, where the core that answers is
+// one; null where it is not, or where the processor does not say. An
+// efficient core that the table lacks is unknown: the signature would give
+// it the name of the performance core.
+const char* by_core_type(const Processor& processor, const std::string& vendor, const Telling& t) {
+    if (vendor != "GenuineIntel" || !t.hybrid) return nullptr;
+    // No efficient core has these: the type is then not this core's.
+    if (t.amx || t.avx512) return nullptr;
+    if (processor.cpuid(0, 0).eax < core_type_leaf) return nullptr;
+    // Read once, so that type and native model are of the same core even
+    // if the thread moves to another.
+    const std::uint32_t core = processor.cpuid(core_type_leaf, 0).eax;
+    if ((core >> 24) != efficient_type) return nullptr;
+    const std::uint32_t native_model = core & 0xFFFFFF;
+    for (const EfficientCore& e : efficient_cores) {
+        if (native_model == e.native_model) return e.name;
+    }
+    return unknown_microarchitecture;
 }
 
 // The core that the features alone say, where they say one: what a
@@ -126,25 +169,33 @@
     return true;
 }
 
-}  // namespace
-
-std::string microarchitecture_of(const Processor& processor) {
-    const std::string vendor = vendor_of(processor);
-    const std::uint32_t signature = processor.cpuid(1, 0).eax;
+// The core that family, model and stepping say (CPUID leaf 1 EAX), null
+// where the table lacks them. On a hybrid processor this is the performance
+// core, whichever core answers.
+const char* by_signature(const std::string& vendor, std::uint32_t signature) {
     const unsigned base_family = (signature >> 8) & 0xF, base_model = (signature >> 4) & 0xF;
     const unsigned family = base_family == 0xF ? base_family + ((signature >> 20) & 0xFF) : base_family;
     const unsigned model =
         base_family == 0xF || base_family == 0x6 ? base_model + (((signature >> 16) & 0xF) << 4) : base_model;
     const unsigned stepping = signature & 0xF;
-    const Telling telling = telling_of(processor);
-    const char* by_model = nullptr;
     for (const Signature& s : signatures) {
         if (vendor == s.vendor && family == s.family && model >= s.model_lo && model <= s.model_hi &&
             stepping >= s.stepping_lo && stepping <= s.stepping_hi) {
-            by_model = s.name;
-            break;
+            return s.name;
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string microarchitecture_of(const Processor& processor) {
+    const std::string vendor = vendor_of(processor);
+    const Telling telling = telling_of(processor);
+    // Before the signature, which an efficient core shares with the
+    // performance cores beside it.
+    if (const char* efficient = by_core_type(processor, vendor, telling)) return efficient;
+    const char* by_model = by_signature(vendor, processor.cpuid(1, 0).eax);
     if (by_model != nullptr && consistent(by_model, telling)) return by_model;
     if (const char* named = by_features(vendor, telling)) return named;
     return unknown_microarchitecture;
